The X11 presenter's drawing tests show a 320x240 frame only in a window of exactly that size. A presenter that stretched the picture, or left part of the window unpainted, would therefore pass. The preview is meant to keep the frame's aspect ratio and fill the rest of the window black. Please cover this for drawing through shared memory and through XPutImage, with windows that are wider, taller, larger, smaller and odd-sized compared with the frame. Black that was already in the window must not count as painted by the presenter. The existing drawing checks must stay as strict as they are.

The drawing test presents the frame from halvesFrame, red on the left and blue on the right, and reads the window back with grabWindow. Both the window made in PresenterScreen and the screenshot use kWidth and kHeight, the same 320 by 240 that the frame has. The scale is therefore always one, and no part of the window lies outside the picture.

That leaves the fitting of the picture untested here. The support header says that the preview keeps the frame's aspect ratio and fills the rest of the window black, and it offers pictureArea to find where the picture lies. With a window of the frame's own size, a presenter that stretches and one that keeps the ratio produce the same pixels.

There is a second blind spot. XCreateSimpleWindow gets 0 as its background, and on the 24-bit screen that these tests start, this is black. Even if the window had room beside the picture, a strip that the presenter forgot to paint would look the same as a black bar. Client windows often have a light background, so such a mistake would be plain to a user and invisible to the test.

The window size belongs in PresenterScreen, because that class creates the window. I give its constructor a width and a height that default to kWidth and kHeight, so the existing constructions keep compiling and still get a window of the same size. The class keeps the size in two members, and a grab() member reads back exactly the window that was made. A test then cannot open one size and photograph another.

I also make the background white, using WhitePixel for the default screen. This applies to each window that PresenterScreen makes, not only to the new cases. The existing drawing test fills its whole window with the frame, so its expected colours do not depend on the background. I considered passing the background as another argument, but no case benefits from the black one, which only hides mistakes.

The sampling of the red and blue halves has to work inside any picture rectangle, so I move the loop into expectHalves, which takes a PictureArea and a margin. For the existing test I pass the whole window and a margin of 2. That gives x positions 4, 158, 162 and 316 and y positions 2, 120 and 238, which are the positions that the present loop reads. The tolerance stays at 4, so that test is neither looser nor different.

The margin is a parameter because a scaled picture is a different matter. Once the frame is enlarged or reduced, the presenter may blend neighbouring pixels where red meets blue, and I do not want to demand a particular filter. With a margin of 8 the samples stay clear of the boundary and the edges, yet a picture that is swapped, shifted a long way or cut off still fails.

The new cases are a combination of two lists. One list holds the two ways of drawing, as DrawingCase values: a plain local server, and a server started without the MIT-SHM extension. The other holds the windows with the expected size of the picture. Combining them matters because the two ways probably hand the pixels to the server through different code, and a mistake in row length or offset could sit in only one of them. The test also checks drawsThroughSharedMemory, so each case really exercises the way that its name claims.

The five windows cover distinct situations. At 480 by 240 the window is wider than the frame's shape, and at 320 by 480 it is taller; both should show a 320 by 240 picture. At 640 by 480 the picture doubles and fills the window, and at 160 by 120 it halves. At 201 by 399 the width is odd and the height is a fraction: 201 times 240 divided by 320 is 150.75, so I expect about 151. All of them fit on the 640x480 screen, which matters because pixels off the screen cannot be read back reliably.

Take the 480 by 240 window and imagine a presenter that stretches. Under the present lines the window is 320 by 240, the stretched picture equals the correct one, and the samples at 158 and 162 are red and blue as expected. Under the new lines pictureArea reports a width of 480, the test expects 320 with a tolerance of 2, and it fails. A presenter that keeps the ratio yields 320 by 240 and passes.

Now take the 320 by 480 window and a presenter that draws the picture correctly but leaves the bars alone. With the present background of 0, the unpainted rows would be black, and pictureArea would still report a height of 240. With the white background those rows are brighter than black, so the area grows beyond 240 and the check on the height fails. Since pictureArea returns the smallest rectangle that holds every pixel brighter than black, the size check alone also proves that everything outside it is black.

I allow 2 pixels of difference in the picture's size, because rounding may go either way in the odd window and nothing I know of promises one direction. The size checks are ASSERT_NEAR, so the test stops before it samples an empty or badly wrong rectangle. That keeps the positions given to Screenshot::at inside the screenshot.

I do not assert that the picture is centred. The support header promises the aspect ratio and the black rest of the window, but not where the picture sits, and a test should not invent a rule. The samples are taken relative to the rectangle that pictureArea finds, so they hold wherever the presenter puts the picture. Resizing a window between frames is a separate behaviour, and I keep it out of this change.

The other ways of reaching this coverage are weaker. Adding sizes to DrawingCase itself would touch the cases of the suspended-server test, which have no interest in the size, and would force each size to be repeated per server. Changing the frame's shape instead of the window's would exercise the ratio, but the picture would still have to be located, and the white background would still be needed. The new test needs the tuple header for its parameter type, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The X11 presenter's two ways of drawing (shared memory, XPutImage) on private Xvfb servers:
-// which one it takes, that both show the frame, a window destroyed under a pending put, and a
-// suspended server that must not hold the caller.
+// which one it takes, that both show the frame, also in a window of another shape or size, a
+// window destroyed under a pending put, and a suspended server that must not hold the caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "support/XvfbScreen.h"
@@ -37,13 +38,30 @@
     return frame;
 }
 
-// A private server with a mapped window on a connection of the test's, and DISPLAY naming
-// the server as displayName(number) does.
+// Expects the halves of halvesFrame() in that area of the screenshot. The pixels read lie
+// margin pixels from the area's top, bottom and middle, and twice as far from its sides.
+void expectHalves(const xtest::Screenshot &shot, const xtest::PictureArea &area, int margin) {
+    for (const auto &[x, red] : {std::pair<int, bool>{area.x + 2 * margin, true},
+                                 {area.x + area.w / 2 - margin, true},
+                                 {area.x + area.w / 2 + margin, false},
+                                 {area.x + area.w - 2 * margin, false}}) {
+        for (const int y : {area.y + margin, area.y + area.h / 2, area.y + area.h - margin}) {
+            const unsigned char *p = shot.at(x, y);
+            EXPECT_NEAR(p[0], red ? 220 : 10, 4) << "at " << x << "," << y;
+            EXPECT_NEAR(p[2], red ? 10 : 220, 4) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A private server with a mapped window of that size on a connection of the test's, and
+// DISPLAY naming the server as displayName(number) does. The window's background is white, so
+// that any black in it was drawn by the presenter.
 class PresenterScreen {
   public:
     PresenterScreen(const std::vector<std::string> &arguments,
-                    const std::function<std::string(const std::string &)> &displayName)
-        : server_("640x480x24", arguments) {
+                    const std::function<std::string(const std::string &)> &displayName,
+                    int width = kWidth, int height = kHeight)
+        : server_("640x480x24", arguments), width_(width), height_(height) {
         if (server_.display().empty()) return;
         const char *previous = getenv("DISPLAY");
         if (previous != nullptr) previousDisplay_ = previous;
@@ -51,8 +69,10 @@
         setenv("DISPLAY", displayName(server_.display()).c_str(), 1);
         display_ = XOpenDisplay(server_.display().c_str());
         if (display_ == nullptr) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight,
-                                      0, 0, 0);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
+                                      static_cast<unsigned>(width_),
+                                      static_cast<unsigned>(height_), 0, 0,
+                                      WhitePixel(display_, DefaultScreen(display_)));
         XMapWindow(display_, window_);
         XSync(display_, False);
     }
@@ -68,9 +88,15 @@
     Display *display() const { return display_; }
     Window window() const { return window_; }
     xtest::XvfbServer &server() { return server_; }
+    // The whole window's pixels.
+    xtest::Screenshot grab() const {
+        return xtest::grabWindow(display_, window_, width_, height_);
+    }
 
   private:
     xtest::XvfbServer server_;
+    int width_;
+    int height_;
     std::string previousDisplay_;
     bool hadDisplay_ = false;
     Display *display_ = nullptr;
@@ -113,19 +139,9 @@
     const usbcam::Status drawn = presenter->waitUntilDrawn();
     ASSERT_TRUE(drawn.ok()) << drawn.message();
     EXPECT_EQ(presenter->drawsThroughSharedMemory(), c.sharedMemory);
-    const xtest::Screenshot shot =
-        xtest::grabWindow(screen.display(), screen.window(), kWidth, kHeight);
+    const xtest::Screenshot shot = screen.grab();
     ASSERT_FALSE(shot.rgb.empty());
-    for (const auto &[x, red] : {std::pair<int, bool>{4, true},
-                                 {kWidth / 2 - 2, true},
-                                 {kWidth / 2 + 2, false},
-                                 {kWidth - 4, false}}) {
-        for (const int y : {2, kHeight / 2, kHeight - 2}) {
-            const unsigned char *p = shot.at(x, y);
-            EXPECT_NEAR(p[0], red ? 220 : 10, 4) << "at " << x << "," << y;
-            EXPECT_NEAR(p[2], red ? 10 : 220, 4) << "at " << x << "," << y;
-        }
-    }
+    expectHalves(shot, {0, 0, kWidth, kHeight}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +152,63 @@
                     DrawingCase{"RemoteDisplay", {"-listen", "tcp"}, overTcp, false, false},
                     DrawingCase{"AttachRefused", {}, asIs, true, false}),
     [](const testing::TestParamInfo<DrawingCase> &info) { return std::string(info.param.name); });
+
+// A window of another size than the frame's, and the size of the picture in it.
+struct WindowCase {
+    const char *name;
+    int width;
+    int height;
+    int pictureWidth;   // expected
+    int pictureHeight;  // expected
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+
+class X11PresenterWindowTest
+    : public testing::TestWithParam<std::tuple<DrawingCase, WindowCase>> {};
+
+TEST_P(X11PresenterWindowTest, KeepsTheAspectRatioAndFillsTheRestBlack) {
+    if (!xtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    const DrawingCase &c = std::get<0>(GetParam());
+    const WindowCase &window = std::get<1>(GetParam());
+    PresenterScreen screen(c.serverArguments, c.displayName, window.width, window.height);
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start or cannot be reached";
+    usbcam::Result<std::unique_ptr<X11Presenter>> opened = X11Presenter::open(screen.window());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const std::unique_ptr<X11Presenter> presenter = std::move(opened).value();
+    const usbcam::Frame frame = halvesFrame();
+    // Several frames, so that both shared images are used in this size.
+    for (int i = 0; i < 3; ++i) {
+        const usbcam::Status drawn = presenter->present(frame);
+        ASSERT_TRUE(drawn.ok()) << drawn.message();
+    }
+    const usbcam::Status drawn = presenter->waitUntilDrawn();
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    EXPECT_EQ(presenter->drawsThroughSharedMemory(), c.sharedMemory);
+    const xtest::Screenshot shot = screen.grab();
+    ASSERT_FALSE(shot.rgb.empty());
+    // The area holds every pixel that is not black: a stretched picture or a part of the white
+    // background left unpainted makes it larger than expected.
+    const xtest::PictureArea area = xtest::pictureArea(shot);
+    ASSERT_NEAR(area.w, window.pictureWidth, 2);
+    ASSERT_NEAR(area.h, window.pictureHeight, 2);
+    // Well away from the middle, where scaling may blend the two halves.
+    expectHalves(shot, area, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, X11PresenterWindowTest,
+    testing::Combine(
+        testing::Values(DrawingCase{"SharedMemory", {}, asIs, false, true},
+                        DrawingCase{"PutImage", {"-extension", "MIT-SHM"}, asIs, false, false}),
+        testing::Values(WindowCase{"Wide", 480, 240, 320, 240},
+                        WindowCase{"Tall", 320, 480, 320, 240},
+                        WindowCase{"Larger", 640, 480, 640, 480},
+                        WindowCase{"Smaller", 160, 120, 160, 120},
+                        WindowCase{"OddSize", 201, 399, 201, 151})),
+    [](const testing::TestParamInfo<std::tuple<DrawingCase, WindowCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(X11PresenterTest, AWindowDestroyedWhileAPutIsPendingEndsDrawing) {
     if (!xtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
